Progress for an archive entry can stop short of its end. The codecs report only after a block they have written. An empty gzip file is therefore never reported, and input taken after the last block stays in the archive's count of bytes left, so the totals shown for the rest of the run lag behind. When an entry is coded to its end, its progress should finish at the full amount and the bytes left should drop accordingly. Runs that already report everything should see no additional progress call, and failed or cancelled entries should report as they do today.

Progress in these functions is driven entirely by the codecs. Each function builds a hooks object, hands it to the codec and returns the codec's status. By the contract of the codec interface, `Progress` is called after every block written, and each call lowers the archive's bytes left by the amount since the previous report. When the codec returns, the hooks object simply goes out of scope. Whatever the entry covered after the last report is therefore never accounted for.

The gap is clearest with `InflateHooks`. It ignores the byte count it is given and reports `source_.Consumed()`, the packed bytes taken so far. That is the right measure for gzip and .Z, but it is sampled only when output is written. A gzip trailer comes after the last output, and an entry that decodes to nothing has no output at all. If the source is read again after the last block, or no block is ever written, the final value of `Consumed()` is not reported.

Take an empty file compressed with gzip. Two bytes of deflate data and eight bytes of trailer follow the header, so `entry.PackedSize` is 10. The inflater writes no block, so today there is no progress call and those 10 bytes remain in the archive's bytes left. With a closing report, `Consumed()` is 10, the last reported value is 0, and one call reports 10 of 10.

A larger example shows the same effect partway through. Suppose a gzip entry has 20000 packed bytes, the report after the last block is made with 16384 of them consumed, and the source is then read to its end. Today the entry stops at about 82 percent and 3616 bytes stay in the total. With the closing report, a final call brings the entry to 20000, and the bytes left drop by exactly the missing 3616, because the base hooks work with differences.

The decoders that count unpacked bytes have a related case. `LzhDecode` returns `Done` when a block count of zero ends the data early, and leaves the verdict to the caller's CRC check. An entry of 50000 bytes whose last report was 30000 then leaves 20000 bytes in the archive's count, although the run has finished with that entry. Reporting the full size on `Done` settles the count. It says nothing about whether the data is good, since the status and the CRC are untouched.

I want the closing report in one place, so I introduce a small hooks class, `EntryHooks`, derived from `ComponentHooks`. It remembers the last value passed to `Progress` and has an `Ended` method that takes the codec's status and returns it unchanged. On `Done` it compares the entry's final byte count with the last report and calls `Progress` only if the final count is larger. Because `Ended` passes the status through, it can wrap the codec call directly, and the existing error handling below it stays as it is.

The final count depends on the codec, so it comes from a virtual method. By default it is the size given at construction: `UnpackedSize` for the LZH and -lh1- decoders, and `PackedSize` for the encoder, where it is the source's size. `InflateHooks` returns `source_.Consumed()` instead. I prefer that to `entry.PackedSize` because, for gzip and .Z, that field is only the most the decoder may read. Reporting bytes that were never taken could lower the archive's total too far.

Calling `hooks.Progress` unconditionally at the end of each function would be shorter, but it would repeat the last report for every entry that is already complete, and each report can pump events and reach the user's handler. Putting the logic in `RunContained` does not work well either: the hooks are created inside the lambda that it runs, and `LzhDecodeEntry` does not use it. The private counter in `ComponentHooks` would be the natural thing to compare against, but it is not accessible to derived classes, so the new class keeps its own copy.

Statuses other than `Done` get no closing report. A cancelled run should not jump to 100 percent, and after `Unpackable` the caller stores the entry instead, so claiming the source as processed would probably count it twice. `BadData`, `InputEnded` and `ChecksumMismatch` keep the progress they had reached. A zero-size entry also gets no extra call, because 0 is not greater than the initial last value of 0. If the user cancels from a handler during the closing report, the function still returns `Done`, which is accurate because the entry is complete, and the cancel flag remains set for the caller.

In `GzipInflateEntry` the order matters slightly. The accumulator should receive `~result.crc` before the closing report, so that the component is already in its final state when events are pumped. The hooks constructor also takes the size as an integer now and converts it to `double` itself, so the conversions at the construction sites go away. I still need to check that no gzip or .Z reader corrects the bytes left itself for an entry without output, since that would then be counted twice.

Tests should cover an empty gzip member, expecting one progress call and the bytes left lowered by the packed bytes consumed. They should also cover an LZH entry ended early by a zero block count, expecting the bytes left to fall by the full `UnpackedSize` and the status to be `Done`. A normal entry whose last block already reports the full size should show no additional call, and a damaged or cancelled entry should show no closing report. Those last two cases pin down the comparison and the `Done` condition.

@@ -33,15 +33,49 @@
     return Settled(component, status);
 }
 
+// The hooks of one entry, with a last report at its end. A codec reports after every
+// block it writes, so an entry without output, or input taken after the last block,
+// would otherwise stay in the archive's bytes left.
+class EntryHooks : public ComponentHooks {
+public:
+    // size: the entry's whole size, in the bytes that its codec reports.
+    EntryHooks(TZipCommon& component, std::uint64_t size)
+        : ComponentHooks(component, double(size)), size_(size) {}
+    void Progress(std::uint64_t bytesDone) override {
+        last_ = bytesDone;
+        ComponentHooks::Progress(bytesDone);
+    }
+    // Takes the codec's status and gives it back. An entry coded to its end reports
+    // what its last block left unreported; any other end reports nothing more.
+    CodecStatus Ended(CodecStatus status) {
+        if (status != CodecStatus::Done) return status;
+        const std::uint64_t bytes = BytesAtEnd();
+        if (bytes > last_) Progress(bytes);
+        return status;
+    }
+
+protected:
+    // The count that the last report of a finished entry brings.
+    virtual std::uint64_t BytesAtEnd() const { return size_; }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t last_ = 0;
+};
+
 // The gzip inflater and the .Z decoder report progress by the packed bytes taken, and
-// lower the archive's bytes left by them.
-class InflateHooks : public ComponentHooks {
+// lower the archive's bytes left by them. The packed size is only the most they may
+// read, so a finished entry ends at the bytes taken too.
+class InflateHooks : public EntryHooks {
 public:
-    InflateHooks(TZipCommon& component, const ComponentSource& source, double packedSize)
-        : ComponentHooks(component, packedSize), source_(source) {}
+    InflateHooks(TZipCommon& component, const ComponentSource& source, std::uint64_t packedSize)
+        : EntryHooks(component, packedSize), source_(source) {}
     void Progress(std::uint64_t /*bytesDone*/) override {
-        ComponentHooks::Progress(source_.Consumed());
+        EntryHooks::Progress(source_.Consumed());
     }
+
+protected:
+    std::uint64_t BytesAtEnd() const override { return source_.Consumed(); }
 
 private:
     const ComponentSource& source_;
@@ -54,8 +88,9 @@
     ComponentSource source(component, entry.Source, entry.PackedSize, params.Decrypt, 0);
     ComponentSink sink(component, component.DecryptAndWriteProc, entry.Target, params.CrcKind,
                        false);
-    ComponentHooks hooks(component, double(entry.UnpackedSize));
-    const CodecStatus status = LzhDecode(params.Codec, source, sink, entry.UnpackedSize, hooks);
+    EntryHooks hooks(component, entry.UnpackedSize);
+    const CodecStatus status =
+        hooks.Ended(LzhDecode(params.Codec, source, sink, entry.UnpackedSize, hooks));
     if (status == CodecStatus::BadData)
         component.ReportError(component.OutputName, {}, "0", msgBadHuffmanCode);
     else if (status == CodecStatus::OutOfMemory)
@@ -67,8 +102,8 @@
     return RunContained(component, [&] {
         ComponentSource source(component, entry.Source, entry.PackedSize, false, 0);
         ComponentSink sink(component, component.DecryptAndWriteProc, entry.Target, ckCrc16, false);
-        ComponentHooks hooks(component, double(entry.UnpackedSize));
-        return Lh1Decode(source, sink, entry.UnpackedSize, hooks);
+        EntryHooks hooks(component, entry.UnpackedSize);
+        return hooks.Ended(Lh1Decode(source, sink, entry.UnpackedSize, hooks));
     });
 }
 
@@ -77,8 +112,8 @@
     return RunContained(component, [&] {
         ComponentSource source(component, entry.Source, entry.PackedSize, false, crcKind);
         ComponentSink sink(component, component.EncryptAndWriteProc, entry.Target, 0, encrypt);
-        ComponentHooks hooks(component, double(entry.PackedSize));
-        return LzhEncode(params, source, sink, hooks);
+        EntryHooks hooks(component, entry.PackedSize);
+        return hooks.Ended(LzhEncode(params, source, sink, hooks));
     });
 }
 
@@ -89,10 +124,10 @@
         // The inflater sums every member for its trailer check; the output is not summed
         // a second time: a finished run leaves the last member's sum in the accumulator.
         ComponentSink sink(component, component.DecryptAndWriteProc, entry.Target, 0, false);
-        InflateHooks hooks(component, source, double(entry.PackedSize));
+        InflateHooks hooks(component, source, entry.PackedSize);
         const InflateResult result = InflateEntry(source, sink, hooks);
         if (result.status == CodecStatus::Done) component.Codec.Crc32 = ~result.crc;
-        return result.status;
+        return hooks.Ended(result.status);
     });
 }
 
@@ -103,8 +138,8 @@
     return RunContained(component, [&] {
         ComponentSource source(component, entry.Source, entry.PackedSize, false, 0);
         ComponentSink sink(component, component.DecryptAndWriteProc, entry.Target, 0, false);
-        InflateHooks hooks(component, source, double(entry.PackedSize));
-        return UnLzw(source, sink, hooks);
+        InflateHooks hooks(component, source, entry.PackedSize);
+        return hooks.Ended(UnLzw(source, sink, hooks));
     });
 }
 
